The oscillator-stop test can pass for the wrong reasons. It only limits how late a run may end, so a programmer that reports a stopped oscillator while it is still running would satisfy it. Of the chip's trace it looks at the last event alone, so a stop that disturbed the session earlier goes unnoticed. The case where the stop comes after the last transfer says that nothing is lost, yet the chip's contents are not checked. Please make the test catch a premature report, a session that departs from the undisturbed one, and a loss in that late case.

EndsTheRunWithItsReportSoonAfter runs one simulated session per StopCase and then checks the exit code, the end of the screen, the simulated duration and the last chip event. Its name promises that the report comes soon after the stop, but the duration check is a single EXPECT_LT against the stop time plus MostNanosecondsAfterTheStop. Nothing requires the run to last as long as the stop time itself.

That matters because a false alarm is a plausible fault in this kind of code. Take the DuringTheProtection row, which stops the oscillator at 5860 ms. The present limit is 5,860,000,000 plus 1,000,000,000 ns, so any duration below 6,860,000,000 ns passes. Suppose a faulty programmer gave up at 5,800,000,000 ns, with the oscillator still running, and showed the expected screen end and the last event "enter programming mode". The present lines accept that run. With a lower bound at the stop time, 5,800,000,000 is less than 5,860,000,000 and the case fails, as it should.

The lower bound belongs only to the rows that expect a failure. A report blaming the oscillator cannot rightly come before the oscillator stops, so for those rows the bound follows from the meaning of the report. AfterTheLastTransfer expects exit code 0, and its run finishes on its own schedule rather than because of the stop. How much simulated time remains after 6440 ms would still have to be checked, so I do not assert anything about it. For the AtTheStart row the stop time is probably zero, where the bound is trivially true and harmless.

The second weakness is in the trace check. The test drops one trailing "leave programming mode" and compares events.back() with lastChipEvent. Everything before that last event is ignored. A repeated command, a skipped one or a wrong read value earlier in the session would pass as long as the final event has the right text. "enter programming mode" is an especially weak marker, because a session can enter programming mode more than once.

I could write the full event list into each row, but those lists would be long, and every legitimate change to the programming sequence would force someone to retype them. The simulator gives a better reference. The circuit is deterministic, so the same session without a stop produces the same chip events up to the point where the stop takes effect. The stopped session's events must therefore be the beginning of the undisturbed session's events. ChipEvents returns events without their times, which makes the two lists directly comparable.

The trailing "leave programming mode" needs care here. When a run gives up, that event can appear at a point where the undisturbed session goes on with another command, so comparing it would produce a false mismatch. The present code already removes it before looking at the last event. I keep that rule and apply it to both sessions, which also lets the lists be compared whole when the run succeeds.

For a failing row I also require the stopped list to be strictly shorter than the undisturbed one. A run that ends with a hardware error must have left something undone, and the size check has to come before I shorten the reference list anyway. I make it an ASSERT_LT, because resizing to a larger size would add empty strings and only obscure the failure. A row with no events at all still works: the reference becomes an empty list, and the strict comparison confirms that the undisturbed session did talk to the chip.

The 6440 ms row is the case where the stop should have no effect. Its comment says that nothing is lost, but today that rests on exit code 0, the screen end "protecting now..." and the last read, 0x3FE9 at 0x2007. If a program word ended up different on the chip, all three could still match. The new expectations compare the complete events, the complete screen and the chip contents with the undisturbed session. ChipContents has an equality operator, and I use it inside EXPECT_TRUE so that the assertion does not depend on how the type prints.

Two sessions with the same setup call for one place that builds them, otherwise the reference could drift away from the case it is compared with. I move the scratch directory, the settings and the object file into RunProtect, which takes only the oscillator mode, and return the session result together with its events in TracedRun. The trace has to be read before the scratch directory is destroyed, so that happens inside the helper. The helper uses std::nullopt and the new bound uses int64_t, so I include optional and cstdint directly.

I put the comparison in a test of its own on the same parameters, because when it fails it says something different from a late or premature report. It first asserts that the undisturbed session exits with 0, so a broken reference is not mistaken for a fault in the stopped one. Each row then costs two more simulated sessions, which is probably cheap since the time is simulated. The existing expectations on exit code, screen end, upper limit and last event remain as strict as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
   // The chip's last event before it leaves programming mode: where the
   // stop caught the run. Empty when the chip never heard from it.
   std::string lastChipEvent;
+  // 0 when the stop comes too late to matter: the run then is a whole one.
   int exitCode = 1;
 };
 
@@ -55,7 +58,7 @@
      "command 4 read program data -> 0x000C at 0x2001"},
     // The protection's cycle needs no oscillator; its read-back does.
     {"DuringTheProtection", 5860, "protecting now...\n" + Stopped, "enter programming mode"},
-    // The read-back's last frame is in: nothing is lost.
+    // The read-back's last frame is in: nothing is lost, on the screen or the chip.
     {"AfterTheLastTransfer", 6440, "protecting now...\n",
      "command 4 read program data -> 0x3FE9 at 0x2007", 0},
 };
@@ -64,26 +67,63 @@
 // longest stretch without a transfer is a programming-mode entry (500 ms).
 constexpr int64_t MostNanosecondsAfterTheStop = 1'000 * NanosecondsPerMillisecond;
 
+struct TracedRun {
+  SessionResult session;
+  // The chip's events, without a leaving of programming mode at their end: a
+  // run that gives up leaves it where a whole one goes on.
+  std::vector<std::string> events;
+};
+
+// The run of the table, on a protected chip, with the oscillator given.
+TracedRun RunProtect(const OscillatorMode& oscillator) {
+  const ScratchDirectory directory;
+  SimSettings settings;
+  settings.protect = true;
+  settings.oscillator = oscillator;
+  settings.traceFile = directory.File("chip.trace");
+  MemoryObjectFile file(ExampleFile("protect.hex"));
+
+  TracedRun run{RunSession(file, {"protect"}, std::nullopt, settings), {}};
+  run.events = ChipEvents(directory.Read("chip.trace"));
+  if (!run.events.empty() && run.events.back() == "leave programming mode") run.events.pop_back();
+  return run;
+}
+
 class OscillatorStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(OscillatorStop, EndsTheRunWithItsReportSoonAfter) {
   const StopCase& c = GetParam();
-  const ScratchDirectory directory;
-  SimSettings settings;
-  settings.protect = true;
-  settings.oscillator = {OscillatorMode::Kind::Stop, c.stopMilliseconds};
-  settings.traceFile = directory.File("chip.trace");
-  MemoryObjectFile file(ExampleFile("protect.hex"));
-
-  const SessionResult run = RunSession(file, {"protect"}, std::nullopt, settings);
+  const TracedRun stopped = RunProtect({OscillatorMode::Kind::Stop, c.stopMilliseconds});
+  const SessionResult& run = stopped.session;
+  const std::vector<std::string>& events = stopped.events;
+  const int64_t stopNanoseconds = c.stopMilliseconds * NanosecondsPerMillisecond;
 
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_TRUE(run.screen.ends_with(c.screenEnd)) << run.screen;
-  EXPECT_LT(run.simulatedNanoseconds,
-            c.stopMilliseconds * NanosecondsPerMillisecond + MostNanosecondsAfterTheStop);
-  std::vector<std::string> events = ChipEvents(directory.Read("chip.trace"));
-  if (!events.empty() && events.back() == "leave programming mode") events.pop_back();
+  // A report before the stop would blame an oscillator that still runs.
+  if (c.exitCode != 0) {
+    EXPECT_GE(run.simulatedNanoseconds, stopNanoseconds);
+  }
+  EXPECT_LT(run.simulatedNanoseconds, stopNanoseconds + MostNanosecondsAfterTheStop);
   EXPECT_EQ(events.empty() ? "" : events.back(), c.lastChipEvent);
+}
+
+TEST_P(OscillatorStop, DoesUntilThenWhatTheWholeRunDoes) {
+  const StopCase& c = GetParam();
+  const TracedRun stopped = RunProtect({OscillatorMode::Kind::Stop, c.stopMilliseconds});
+  const TracedRun whole = RunProtect({});
+  ASSERT_EQ(whole.session.exitCode, 0) << whole.session.screen;
+
+  if (c.exitCode == 0) {
+    EXPECT_EQ(stopped.events, whole.events);
+    EXPECT_EQ(stopped.session.screen, whole.session.screen);
+    EXPECT_TRUE(stopped.session.chip == whole.session.chip);
+  } else {
+    ASSERT_LT(stopped.events.size(), whole.events.size());
+    std::vector<std::string> beginning = whole.events;
+    beginning.resize(stopped.events.size());
+    EXPECT_EQ(stopped.events, beginning);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, OscillatorStop, ::testing::ValuesIn(StopCases),
